An on/off interface setting that is stored as a word is misread: a preview switch set to "true" or "on" in the settings file reads as off. People should be able to write true/false, yes/no or on/off in any letter case. Text that is neither such a word nor a whole number should count as absent and give the default, as it already does for integer settings.

`getBool` hands the stored text to JUCE's `getBoolValue`, which converts it to an integer and tests that against zero. The fallback therefore only applies when the key is missing. Text without a leading number converts to 0, so it reads as a definite "off". `getInt`, right below, is stricter: it trims the text, accepts an optional minus sign and at most nine digits, and treats anything else as absent. The same foreign text is thus ignored for a width but obeyed for a switch. This matters because the editor reads its preview switch with a fallback of true, so an unexpected word silently turns previewing off.

The words true, yes and on should mean on, and false, no and off should mean off, whatever their case. Whole numbers must keep their meaning, since a bool passed to `write` probably ends up in the file as 1 or 0. I move the number check out of `getInt` into a file-local `parseWholeNumber` that returns an optional, and put `parseSwitch` on top of it for the words. Calling `getInt` from `getBool` would be shorter, but it would need a special fallback value to signal "not a number", and that value would have to lie outside the nine-digit range that a stored one can have. The optional keeps absence separate from zero, and both getters then end in `value_or(fallback)`.

Take a preview value of "true" with fallback true. At present it converts to 0 and gives false; with the new parser it matches a word and gives true. A value of "maybe" with the same fallback gives false at present and will give true, because it is no longer understood as a switch. A value of "Off" gives false both ways, but afterwards because the word is recognised. "0" still gives false, and "1" or "-1" still gives true.

Some results at the edges do change. "1.5" currently reads as 1 and therefore as on; it will give the fallback, because it is not a whole number by the rule `getInt` uses. An empty value changes from false to the fallback, and a number longer than nine digits also gives the fallback. I accept these, since one shared definition of a usable number is easier to rely on than two. When `properties` is null, `getString` should supply an empty string, which neither parser accepts, so the fallback still comes back without a separate check in `getBool`. For `getInt` the accepted texts and the results stay the same.

A test should store each of the six words, some in mixed case and with surrounding spaces, and read each one with the opposite fallback, so that a pass cannot come from the fallback itself. It should also read "maybe", "1.5" and an empty value with both fallbacks, and check that true and false passed to `write` survive the round trip. The existing width cases with odd text should pass unchanged and guard the extraction from `getInt`.

@@ -3,7 +3,33 @@
 #include "content/UserBank.h"
 #include "platform/FileTimes.h"
 
+#include <optional>
+
 namespace {
+
+// A whole number of at most nine digits; nothing for any other text.
+std::optional<int> parseWholeNumber(const juce::String& value)
+{
+    const auto text = value.trim();
+    const auto digits = text.startsWithChar('-') ? text.substring(1) : text;
+    if (digits.isEmpty() || digits.length() > 9 || !digits.containsOnly("0123456789"))
+        return std::nullopt;
+    return text.getIntValue();
+}
+
+// A switch given as a whole number (0 is off) or as a word in any letter case;
+// nothing for any other text.
+std::optional<bool> parseSwitch(const juce::String& value)
+{
+    if (const auto number = parseWholeNumber(value))
+        return *number != 0;
+    const auto word = value.trim();
+    if (word.equalsIgnoreCase("true") || word.equalsIgnoreCase("yes") || word.equalsIgnoreCase("on"))
+        return true;
+    if (word.equalsIgnoreCase("false") || word.equalsIgnoreCase("no") || word.equalsIgnoreCase("off"))
+        return false;
+    return std::nullopt;
+}
 
 juce::PropertiesFile::Options fileOptions()
 {
@@ -43,17 +69,14 @@
 
 bool InterfaceSettings::getBool(const char* key, bool fallback) const
 {
-    return properties != nullptr ? properties->getBoolValue(key, fallback) : fallback;
+    // A value that is neither a number nor a switch word counts as absent.
+    return parseSwitch(getString(key)).value_or(fallback);
 }
 
 int InterfaceSettings::getInt(const char* key, int fallback) const
 {
     // A value that is no whole number (text another program left) counts as absent.
-    const auto text = getString(key).trim();
-    const auto digits = text.startsWithChar('-') ? text.substring(1) : text;
-    if (digits.isEmpty() || digits.length() > 9 || !digits.containsOnly("0123456789"))
-        return fallback;
-    return text.getIntValue();
+    return parseWholeNumber(getString(key)).value_or(fallback);
 }
 
 void InterfaceSettings::write(const char* key, const juce::var& value)
